For watched nodes 123 to 127, the `Flood` fault counts past 127, the highest CANopen node ID, when it makes up frames of other nodes. Some of its SDO answers then carry the identifiers of SDO requests, which is not the traffic the fault promises. The flood should come from five valid node IDs other than the watched one, and nodes up to 122 should see the same flood as today.

The `Flood` case makes up 300 frames and gives each one a sender called `other`, computed as `node_ + 1 + i % 5`. That yields the five IDs after the watched node's own. The sum has no upper bound, while CANopen node IDs end at 127. For node 122 the five senders are 123 to 127, which is just within range. For node 123 the fifth sender is already 128, and for node 127 all five are invalid, from 128 to 132.

The consequence is worse than an odd number in a frame, because the identifier is a base plus the node ID. The response base is 0x580 and the request base is 0x600, exactly 128 apart. Take node 127 and `i` equal to 2, which selects the SDO frame. At present `other` is 130, so the supposed answer goes out as 0x602, an SDO request to node 2. Its first byte, 0x4B, has the command bits of an upload request when read from the client's side, so a simulated node 2 on the same bus would probably answer it. With the new calculation `other` is 3 and the identifier is 0x583, a response from node 3. The other two kinds go wrong as well: for node 127 the PDO at `i` equal to 0 has ID 0x200 today and gets 0x181, and the heartbeat at `i` equal to 1 has ID 0x781 and gets 0x702.

I want the sequence to continue at 1 after 127. Masking with 0x7F looks shorter, but it turns 128 into 0, which is not a node's ID. Refusing high node IDs would also be wrong, because 123 to 127 are perfectly good nodes to test. So I shift the ID to a zero base, take the remainder by 127 and shift it back. The distance from the watched node is only ever 1 to 5, far less than a full turn of 127, so the result can never be the node itself, and the five senders stay distinct.

Nothing changes for lower nodes. For node 1 and `i` equal to 2, both the present sum and the new calculation give 4, hence 0x584. The selection by `i % 3`, the delays and the payloads stay as they are, so each kind of frame still comes from each of the five senders. The comment on the senders needs the wrapped case, since its example covers only node 1.

The arithmetic is simple enough to be `constexpr`, so I pin its boundaries with `static_assert` next to the function: node 1, the last node that needs no wrap, the first that does, and both ends of the range for node 127. These asserts cover the IDs but not the frames. A bus-level test should run the flood for nodes 123 and 127 with another endpoint attached, and check that no made-up frame has an identifier in the SDO request range and that none belongs to the watched node.

@@ -12,6 +12,25 @@
 
 using halbrik::can::CanFrame;
 using halbrik::can::VirtualBus;
+
+namespace {
+
+// CANopen node IDs run from 1 to 127.
+constexpr int kLastNode = 127;
+
+// The ID `distance` places after `node`, going on with 1 after the last one. For a distance from 1
+// to 126 it is never `node` itself.
+constexpr uint8_t NodeAfter(uint8_t node, int distance) {
+    return static_cast<uint8_t>((node - 1 + distance) % kLastNode + 1);
+}
+
+static_assert(NodeAfter(1, 1) == 2);
+static_assert(NodeAfter(122, 5) == 127);  // the last node whose five followers need no wrap
+static_assert(NodeAfter(123, 5) == 1);
+static_assert(NodeAfter(127, 1) == 1);
+static_assert(NodeAfter(127, 5) == 5);
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new fault lacks a name; "?" is left for
 // values outside the enumeration.
@@ -124,9 +143,11 @@
         case Fault::Flood: {
             // Spread over a time-out, with the node's frame half-way.
             for (int i = 0; i < 300; ++i) {
-                // Gives the five IDs after the node's own, never its own: 2 to 6 for node 1. As 3
-                // and 5 share no factor, each kind of frame comes from each of the five.
-                const uint8_t other = static_cast<uint8_t>(node_ + 1 + i % 5);
+                // Gives the five IDs after the node's own, never its own: 2 to 6 for node 1, and 1
+                // to 5 for node 127. An ID past 127 would turn the SDO answer below into a request,
+                // since 0x580 + 128 is 0x600. As 3 and 5 share no factor, each kind of frame comes
+                // from each of the five.
+                const uint8_t other = NodeAfter(node_, 1 + i % 5);
                 const CanFrame frames[] = {CanFrame{0x180u + other, 2, {0x12, 0x34}},
                                            CanFrame{0x700u + other, 1, {0x05}},
                                            halbrik::sdo::SdoFrame(halbrik::sdo::kResponseBase + other, 0x4B, 0x1400, 1, 0)};
